When a wrap check fails, its output often does not explain the failure. A no-break space prints just like an ordinary space, combining marks merge into their letter, and a `textwrap::Line` has no readable form. A wrong line count in `GivesTheWidthOfEachLine` does not say which lines came back. Failure output should make these differences readable. What the checks accept must stay the same.

`PrintTo` for `QString` writes the text between quotes through `toStdString()`, so the bytes reach the terminal as plain UTF-8. That hides exactly the characters that matter for wrapping. If a check expects `u"ab\u00a0cd"` and gets `u"ab cd"`, both sides look like "ab cd" in most terminals, and the reader cannot see why they differ. A surrogate pair cut in half is no better, because a lone surrogate has no valid UTF-8 form and probably comes out as a replacement character.

I therefore print each UTF-16 unit separately. Units from 0x20 up to but not including 0x7f stay as they are, and any other unit becomes `\u` with at least four hex digits. The no-break example then prints as "ab\u00a0cd" against "ab cd". Half of a split U+1F600 prints as "\ud83d", which names the surrogate that was left behind. Quotes and backslashes get a backslash in front, so a literal backslash in the text cannot be mistaken for an escape. Working on units rather than code points also matches `start` and `length`, which index into a `QStringView`. The price is that accented letters become harder to read in a failure, but seeing where a mark went is worth more here than seeing the glyph.

`textwrap::Line` has `operator==` but no stream operator, so GoogleTest falls back to dumping its raw bytes when one of the `EXPECT_EQ` checks on `lines[0]` or `lines[1]` fails. A second `PrintTo` that names the three fields fixes this: `Line{0, 9, 9}` prints as {start 0, length 9, width 9}. It has to be in namespace `textwrap`, because GoogleTest finds it by argument-dependent lookup, and the global namespace is not associated with `Line`. I could put an `operator<<` in the header instead, but that would add a stream dependency to the application only for the benefit of tests.

The size check in `GivesTheWidthOfEachLine` is the remaining weak spot. If `Wrap` returned three lines, `ASSERT_EQ(lines.size(), 2)` would report 3 against 2 and stop before any range is compared. Streaming `testing::PrintToString(lines)` into the assertion adds the returned ranges to that message. `QList` has the iterators that GoogleTest's container printing needs, so the new `Line` printer is applied to each element, and an empty list prints without any indexing. The assertion must stay fatal, since the checks after it index `lines`.

None of this changes a compared value, so the checks pass and fail on the same results as before. Widths go through the default stream precision, which is enough for the whole numbers expected in this test. I see no need for a separate test of the printers. Temporarily breaking an expectation is enough to confirm that GoogleTest picks up both overloads.

@@ -8,10 +8,33 @@
 
 #include <ostream>
 
-// Lines print as text when a check fails.
+namespace textwrap {
+
+// Ranges print with their fields named when a check fails, not as raw bytes. GoogleTest looks for
+// this in the namespace of Line.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << "{start " << line.start << ", length " << line.length << ", width " << line.width << '}';
+}
+
+}  // namespace textwrap
+
+// Lines print as text when a check fails. Everything but printable ASCII is written as \uXXXX, one
+// UTF-16 unit at a time: a no-break space then differs from a space, and a combining mark or half
+// of a surrogate pair can be seen.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == u'"' || c == u'\\')
+            *os << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7f)
+            *os << static_cast<char>(unit);
+        else
+            *os << "\\u" << QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    *os << '"';
 }
 
 namespace {
@@ -89,7 +112,8 @@
 {
     const QList<textwrap::Line> lines = textwrap::Wrap(u"  one two three W"_qs, 9, unitWidth);
     // Stops here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(lines.size(), 2);
+    // The message lists the ranges that did come back, as the checks on them are not reached.
+    ASSERT_EQ(lines.size(), 2) << "lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (textwrap::Line{0, 9, 9}));   // "  one two"
     // The space at 9 belongs to neither line; 7 characters measure 5 + 1 + 3 = 9, which just fits.
     EXPECT_EQ(lines[1], (textwrap::Line{10, 7, 9}));  // "three W"
